When the program, or a scenario step that runs before or after it, throws a standard exception, the exception goes straight out of PlayScenario. The transcript stops without a verdict, the process keeps the scenario's device root as its current one, and a temporary device folder stays on disk. Such an exception should count as a failure of the scenario: its text appears in the transcript, the previous root is restored, a temporary folder is removed unless it is to be kept, and the play ends with FAILED and its usual result. Scenarios that throw nothing must play as before.

The weakness is in how a play ends. PlayScenario stores the previous device root in a local, calls SetCurrentDeviceRoot with the scenario's root, and undoes this in plain statements after the last part has run. Those statements are reached only when everything between them returns normally. An exception skips the restore, the remove_all call and the Verdict call together.

RunProgram has a similar weakness. With an on-screen backend it calls setDriver(&driver), runs CVuxApp, and then calls setDriver(nullptr). If Run throws, the second call never happens, and the backend keeps a pointer to a StepDriver that dies with the play. The headless branch has no such pointer to clear, but there too the exception skips headless.failure() and the note about how the program ended.

The lower layers report errors as Status values, so an exception here is unexpected by design. It can still happen: a failed allocation, an out-of-range at(), or a std::filesystem call without an error_code. A scenario player exists to expose defects in the program, so such a defect should come out as a failed scenario. A player that dies with it tells the reader of the transcript very little.

Take a scenario without a "start" line, an empty options.root, and a program that throws std::runtime_error("bad row"). Today the exception leaves PlayScenario after the "device" line and whatever the driver has echoed. No verdict follows, CurrentDeviceRoot() still names the temporary folder, and the folder stays. If the caller has no handler, the process ends there. If it has one, the next code in that process works on the wrong device.

With the new lines, RunApp catches that exception and returns "bad row". RunProgram then notes "program ended by an exception: bad row" and returns "the program threw an exception". The existing check function already hands a non-empty failure to the driver and clears passed, so the epilogue is skipped and the play reaches its normal end. The root is restored, the folder is removed, and the caller gets FAILED with the result for a failed step, which is 1.

The catch sits directly around CVuxApp().Run() for a reason. Both branches continue normally afterwards, so setDriver(nullptr) still runs at its usual point, before backend_.failure() is asked, and the ScopedWindowSystem is released as before. I consider a small handle that clears the driver in its destructor, but it would either move that call after the failure query or need an extra block. Catching at the call keeps the sequence and serves both branches.

Which failure to report needs some care. If the backend has recorded a failure of its own and the program then throws, the backend's failure came first, because nothing of the program runs after the exception. RunProgram therefore returns the backend's text when there is one and falls back to the exception otherwise. The exception is not lost in that case, since the note is written either way. This follows the rule that the first failure is the one reported.

RunApp returns an optional string instead of using an empty string for "nothing happened". An exception may have an empty what(), and with a plain string such a run would pass as a normal end. With the optional, the presence of a value decides, and the text is only for the transcript. The returned failure is a fixed, non-empty sentence for the same reason: check ignores an empty one.

Steps outside the program need the same treatment, because preparation and final checks work with files and tables and can throw as well. Player gets RunPreamble and RunEpilogue, which pass the matching StepDriver method to one shared RunSteps. When a step throws std::out_of_range("index 7"), the driver records "a step threw an exception: index 7" and RunSteps returns false. Steps that act on an open window run inside the program, so RunApp covers those.

These two methods return bool, not Status. The play only ever asks whether the steps went well, and none of the Status codes describes an unexpected exception honestly. At the call sites, the path without "start" ignores the result of the epilogue as it does now, because the driver keeps the failure and the closing check counts it. In the path with "start" lines the bool goes into passed, and the loop condition stops the play after the failing part.

One try block around the whole of PlayScenario would be shorter, but it is too coarse. It would also catch exceptions thrown while the scenario is read and parsed, where the documented result is 2 and not 1. It would lose the connection to the driver of the part that failed, too. I leave exceptions during loading as they are: at that point the device root has not been touched, so there is nothing to put back.

The handlers catch std::exception only. Something thrown that does not derive from it still passes through, and I do not want to guess at its meaning with a catch-all. For that case, and for an exception from the player's own lines between the steps, the device handling moves into DeviceSession. Its constructor remembers the current root and installs the new one, and its destructor restores the root and removes the folder if asked. A caller that handles the foreign exception gets its own root back.

The order at the end matters slightly. Today the folder is gone before the verdict is printed. A plain local DeviceSession would be destroyed only after the return expression had printed it. I therefore hold it in a std::optional and reset it just before Verdict, so a normal play keeps the present order. The removal condition is the same as now, temporary && !options.keepRoot, so a given root or a kept folder is never deleted, and removal errors are still ignored.

A test should pin down a step that throws after the program has ended, through a verb or file state that provokes it if one exists. It should expect result 1, FAILED in the output, the exception text in the transcript, and CurrentDeviceRoot() equal to its value before the call. It should also check that the temporary folder is gone, and that it remains when keepRoot is set. A program that throws is harder to provoke from a scenario, so it still has to be checked what can trigger it. The crash test also calls PlayScenario, and I should confirm that it does not rely on a standard exception escaping; probably it does not. For a program that ends normally with 1, the note still reads "program ended with 1", so existing transcripts keep their text.

@@ -2,13 +2,16 @@
  * Runs a scenario file. The text is tokenized, split at "start" lines into parts, and each part is
  * loaded into its own StepDriver through one Player, whose Scenario and PlayState every part
  * shares. The device root is then pointed at the given folder or a fresh temporary one, and the
- * parts run in order. Afterwards the previous root is restored, a temporary folder is removed, and
+ * parts run in order. A program or a step that throws a standard exception fails its part like any
+ * other failure. Afterwards the previous root is restored, a temporary folder is removed, and
  * Verdict prints PASS or FAILED. Read and parse errors return 2 before the device root is touched.
  */
 #include "shell/scenario_player.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -40,6 +43,32 @@
     if (!::mkdtemp(name.data())) return Status::IoError("cannot make a temporary device root");
     return fs::path(name.data());
 }
+
+// Points the process at the device of one play. The destructor brings the previous root back and
+// removes the folder when asked to, so an exception passing through leaves neither behind.
+class DeviceSession {
+  public:
+    DeviceSession(fs::path root, bool removeAfterwards)
+        : previous_(CurrentDeviceRoot()),
+          root_(std::move(root)),
+          removeAfterwards_(removeAfterwards) {
+        SetCurrentDeviceRoot(DeviceRoot(root_));
+    }
+    ~DeviceSession() {
+        SetCurrentDeviceRoot(previous_);
+        if (!removeAfterwards_) return;
+        std::error_code ec;
+        // Removal errors are ignored; the verdict does not depend on them.
+        fs::remove_all(root_, ec);
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+  private:
+    const DeviceRoot previous_;
+    const fs::path root_;
+    const bool removeAfterwards_;
+};
 
 // The file's lines split at "start" lines; each part keeps the other
 // parts' lines as blanks so that line numbers stay those of the file.
@@ -86,22 +115,29 @@
         return scenario_.Load(text, driver);
     }
 
-    // Runs the program once with `driver` serving its windows.
+    // Runs the program once with `driver` serving its windows. Returns why the run failed, empty
+    // when neither the backend nor an exception says so.
     std::string RunProgram(window::StepDriver& driver) {
         std::string failure;
+        std::optional<std::string> thrown;
         // An on-screen backend gets the driver only for this run and may add its own failure;
         // otherwise a headless window system is served by the driver.
         if (backend_.windows) {
             backend_.setDriver(&driver);
             window::ScopedWindowSystem installed(*backend_.windows);
-            state_.exitCode = CVuxApp().Run();
+            thrown = RunApp();
             backend_.setDriver(nullptr);
             if (backend_.failure) failure = backend_.failure();
         } else {
             window::HeadlessWindowSystem headless(&driver);
             window::ScopedWindowSystem installed(headless);
-            state_.exitCode = CVuxApp().Run();
+            thrown = RunApp();
             failure = headless.failure();
+        }
+        if (thrown) {
+            driver.Note("program ended by an exception: " + *thrown);
+            // A failure of the backend came before the exception, so it is the one to report.
+            return failure.empty() ? "the program threw an exception" : failure;
         }
         // Lets "expect exit" tell a finished run from one that never happened.
         state_.started = true;
@@ -109,9 +145,38 @@
         return failure;
     }
 
+    // The driver's steps before and after the program; true when they passed.
+    bool RunPreamble(window::StepDriver& driver) {
+        return RunSteps(driver, &window::StepDriver::RunPreamble);
+    }
+    bool RunEpilogue(window::StepDriver& driver) {
+        return RunSteps(driver, &window::StepDriver::RunEpilogue);
+    }
+
     const window::Scenario& scenario() const { return scenario_; }
 
   private:
+    // Runs the program on the window system in force. Returns the text of the exception that ended
+    // it, or nothing when the program ended by itself.
+    std::optional<std::string> RunApp() {
+        try {
+            state_.exitCode = CVuxApp().Run();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
+    // A step that throws is recorded in the driver like a failed one.
+    bool RunSteps(window::StepDriver& driver, Status (window::StepDriver::*run)()) {
+        try {
+            return (driver.*run)().ok();
+        } catch (const std::exception& e) {
+            driver.Failed(std::string("a step threw an exception: ") + e.what());
+            return false;
+        }
+    }
+
     const PlayBackend& backend_;
     std::ostream& out_;
     window::Scenario scenario_;
@@ -162,8 +227,9 @@
         }
         root = *made;
     }
-    const DeviceRoot previous = CurrentDeviceRoot();
-    SetCurrentDeviceRoot(DeviceRoot(root));
+    // Optional, so that the device can be put away before the verdict is printed.
+    std::optional<DeviceSession> device;
+    device.emplace(root, temporary && !options.keepRoot);
     out << "device " << root.string() << std::endl;
 
     bool passed = true;
@@ -176,32 +242,27 @@
     if (parts.startLines.empty()) {
         window::StepDriver& d = *drivers[0];
         // A failed preamble skips the program, and the check below still counts it.
-        if (d.RunPreamble().ok()) {
+        if (player.RunPreamble(d)) {
             std::string failure = player.RunProgram(d);
             check(d, failure);
             // A failed step is kept in the driver, and check() counts it.
-            if (passed) (void)d.RunEpilogue();
+            if (passed) (void)player.RunEpilogue(d);
         }
         check(d, "");
     } else {
         // Part 0 holds only preparation, so it runs as an epilogue with no program. Each later
         // part starts the program and then runs its own trailing steps, and the loop stops at the
         // first failure.
-        passed = drivers[0]->RunEpilogue().ok();
+        passed = player.RunEpilogue(*drivers[0]);
         for (size_t k = 1; passed && k < drivers.size(); ++k) {
             window::StepDriver& d = *drivers[k];
             d.Note("start");
             check(d, player.RunProgram(d));
-            if (passed) passed = d.RunEpilogue().ok();
-        }
-    }
-
-    SetCurrentDeviceRoot(previous);
-    if (temporary && !options.keepRoot) {
-        std::error_code ec;
-        // Removal errors are ignored; the verdict does not depend on them.
-        fs::remove_all(root, ec);
-    }
+            if (passed) passed = player.RunEpilogue(d);
+        }
+    }
+
+    device.reset();
     return Verdict(out, passed);
 }
 
